The effect benchmarks only ever feed noise, so they measure every route at full work. The effects fall asleep after enough silent input, and in a session with idle voices that is a cost the audio thread pays block after block. Today no number covers it, so a regression in the sleeping path would go unnoticed.

Please measure each route 0 to 9 asleep as well, in the same nanoseconds per sample and with the same effect settings as the noise runs. A route that fails to fall asleep must be reported as an error. Existing benchmark names and results should keep their meaning.

BM_FxRoute fills the block from a generator before each call of chain.process. A sample is zero only when seed >> 8 happens to be exactly 8388608, so in practice no block is silent. The effects count silent input and go to sleep only after enough of it in a row, which means that no route with an effect in it ever sleeps here. The ns_per_sample counter therefore describes the working path alone, although a chain with nothing to process spends its time on the other one.

The sleeping path is not free. Each block still has to be scanned for input, and the write positions, sweep phases and glides still have to move on. That cost should be far below the working cost, and a benchmark is the right place to see whether it stays there. FxChain already offers routeAsleep, so the benchmark can ask for the state directly instead of guessing how long to wait.

I add a separate benchmark, BM_FxRouteAsleep, rather than a second argument on BM_FxRoute. A second argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. With a separate function, BM_FxRoute keeps its single "route" argument and its range of 0 to 9, and the new runs use the same argument name and range. Route 3 on noise can then be read directly against route 3 asleep.

The new benchmark starts from a freshly prepared chain and feeds it silence until routeAsleep is true. Preparing clears the lines, so their content is exactly zero and the default quiet floor of 0 is enough. I considered playing noise first and letting the tails decay, but that needs a non-zero floor, an arbitrary number that the benchmark would have to justify. Once asleep, an effect has cleared its memory either way, so the state being timed should be the same.

The wait needs a limit, because a defect in the sleeping logic would otherwise hang the run. The echo is the slowest case: its line holds 3 seconds plus 12 samples, which is 144012 samples at 48 kHz, so it needs at least 282 blocks of 512. I allow 10 seconds, which comes to 937 blocks and leaves ample room. If the route is still awake after that, SkipWithError reports it and the function returns, so a working-path time can never pass for a sleeping one. All of this happens before the timed loop and does not enter the result.

The block is zeroed before every call, in the timed loop too. The chain works in place, so without this the benchmark would rely on the previous output being exact silence. The zeroing does add a small cost to each measurement. Route 0 shows how large it is: that route has no effects, routeAsleep is true for it at once, and its figure is the cost of the input plus the bare call. That is the role route 0 already plays for the noise, so the comment on the routes has to speak of the input in general rather than of the noise.

Both route benchmarks must use the same settings, or their figures would not be comparable. The four records are locals of BM_FxRoute today, so I move them to the top as constants with unchanged values: the echo, for instance, is still on at 0.35 seconds with repeat 6 and mix 4. I name them chorusOn, flangerOn, echoOn and reverbOn so that the locals called chorus, flanger, echo and reverb in the gliding benchmark do not shadow them.

The counter calculation already exists twice, and the new benchmark would make a third copy. I put it into reportPerSample and call it from all three functions. The arithmetic does not change: 1000 iterations still count as 512000 samples, and the inverted rate still gives nanoseconds per sample under the name ns_per_sample. The noise generator stays where it is, because the new benchmark has no use for it.

There is no unit test to write for a timing, but a run should confirm a few things. All ten sleeping routes should complete without the error, above all routes 3, 5, 6 and 9, which contain the echo and wait longest. Each sleeping figure for routes 1 to 9 should lie well below its noise counterpart, and the existing names should appear as before.

@@ -1,5 +1,6 @@
 // Cost of the effects in nanoseconds per sample at 48 kHz in 512-sample blocks: each effect on its
 // own (through its single-effect route) and every two-effect route, all effects on with feedback.
+// Every route is measured at work on noise and asleep on silence.
 
 #include "effects/FxChain.h"
 
@@ -12,13 +13,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 512;
 
+// The settings of the route benchmarks, at work and asleep.
+constexpr Vorn::ChorusSettings chorusOn { true, -5.0f, -6.0f, 20.0f, 5.0f, 6.0f };
+constexpr Vorn::FlangerSettings flangerOn { true, -3.0f, 6.0f, 7.0f };
+constexpr Vorn::EchoSettings echoOn { true, 0.35f, 6.0f, 4.0f };
+constexpr Vorn::ReverbSettings reverbOn { true, 7.0f, 4.0f, 4.0f };
+
+void reportPerSample (benchmark::State& state)
+{
+    const double samples = (double) state.iterations() * blockLength;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FxRoute (benchmark::State& state)
 {
     const int route = static_cast<int> (state.range (0));
-    const Vorn::ChorusSettings chorus { true, -5.0f, -6.0f, 20.0f, 5.0f, 6.0f };
-    const Vorn::FlangerSettings flanger { true, -3.0f, 6.0f, 7.0f };
-    const Vorn::EchoSettings echo { true, 0.35f, 6.0f, 4.0f };
-    const Vorn::ReverbSettings reverb { true, 7.0f, 4.0f, 4.0f };
 
     Vorn::FxChain chain;
     chain.prepare (sampleRate, blockLength);
@@ -31,12 +41,40 @@
             seed = seed * 1664525u + 1013904223u;
             s = (float) (seed >> 8) / 8388608.0f - 1.0f;
         }
-        chain.process (block.data(), blockLength, route, chorus, flanger, echo, reverb);
+        chain.process (block.data(), blockLength, route, chorusOn, flangerOn, echoOn, reverbOn);
         benchmark::DoNotOptimize (block.data());
     }
-    const double samples = (double) state.iterations() * blockLength;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state);
+}
+
+// A route asleep: fed silence, untimed, until all its effects sleep, then timed on more silence.
+// The lines start out cleared, so the default quiet floor of 0 is enough.
+void BM_FxRouteAsleep (benchmark::State& state)
+{
+    const int route = static_cast<int> (state.range (0));
+    constexpr int maxSettlingBlocks = static_cast<int> (10.0 * sampleRate) / blockLength;
+
+    Vorn::FxChain chain;
+    chain.prepare (sampleRate, blockLength);
+    std::vector<float> block (blockLength);
+    const auto processSilence = [&]
+    {
+        block.assign (blockLength, 0.0f);
+        chain.process (block.data(), blockLength, route, chorusOn, flangerOn, echoOn, reverbOn);
+    };
+    for (int i = 0; i < maxSettlingBlocks && ! chain.routeAsleep (route); ++i)
+        processSilence();
+    if (! chain.routeAsleep (route))
+    {
+        state.SkipWithError ("the route did not fall asleep");
+        return;
+    }
+    for (auto _ : state)
+    {
+        processSilence();
+        benchmark::DoNotOptimize (block.data());
+    }
+    reportPerSample (state);
 }
 
 // The echo's worst case: its time changes every block, so the delay never comes to rest and
@@ -63,15 +101,14 @@
         chain.process (block.data(), blockLength, 3, chorus, flanger, echo, reverb);
         benchmark::DoNotOptimize (block.data());
     }
-    const double samples = (double) state.iterations() * blockLength;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state);
 }
 
 BENCHMARK (BM_FxEchoGliding);
 
-// Routes: 0 direct (the cost of the noise input alone), 1 chorus, 2 flanger, 3 echo, 4 reverb,
+// Routes: 0 direct (the cost of the input alone), 1 chorus, 2 flanger, 3 echo, 4 reverb,
 // 5 chorus > echo, 6 flanger > echo, 7 chorus > reverb, 8 flanger > reverb, 9 echo > reverb.
 BENCHMARK (BM_FxRoute)->ArgName ("route")->DenseRange (0, 9);
+BENCHMARK (BM_FxRouteAsleep)->ArgName ("route")->DenseRange (0, 9);
 
 } // namespace
